On Linux, the port watch tries to reach the ALSA sequencer once, at construction. If that fails, mayHaveChanged() answers true for the rest of the watch's life, even after the sequencer becomes available, so the ports are re-read through JUCE for no reason. An error in the middle of listing the clients is also taken for the end of the list, so a sequencer that stops answering can look like one where nothing changes. The watch should start or resume real comparisons once the sequencer can be reached, and answer true whenever it cannot list the clients.

The Linux half of this class depends on one sequencer client. The constructor calls snd_seq_open, and only on success does it move the new Sequencer into the sequencer member. On failure the member stays null, and nothing in mayHaveChanged() tries again: the block guarded by sequencer != nullptr is skipped and the function falls through to its final return true.

That answer is safe but wasteful. MidiInterfaceClass.cpp uses a false answer to skip its own work, so a watch that always says true gives it no saving. The point of the class is to avoid reading the list through JUCE when nothing has changed. If the sequencer device becomes available or accessible after the program starts, that benefit is lost until the watch is constructed again.

The second weakness is in look(). Its outer loop runs while snd_seq_query_next_client returns zero or more, and then the function returns whatever text it has gathered. ALSA reports the normal end of this walk as -ENOENT, but the loop treats every negative result the same way. A real error therefore yields a shortened or empty text that mayHaveChanged() compares and stores as if it were the complete list.

This matters most when the error persists. Suppose lastLook holds a non-empty text and looked is true, and then the first client query starts failing with -ENODEV on each call. Today the next call gets an empty text, sees a difference and answers true. The call after that compares empty with empty and answers false, and so does each call after it while the error lasts, although ports may be coming and going. With the new behaviour, the first failing call answers true and closes the client. The next call then tries to open another one, and it answers true whether or not that attempt succeeds.

The late start is simpler. Suppose the sequencer is missing at construction and at the first call, and becomes available before the second call, with no port changes afterwards. Today three calls give true, true, true, and the answer never becomes anything else. In the new version the first call tries to open, fails and answers true. The second opens a client and takes its first look, which answers true because looked is still false. The third compares two equal texts and answers false.

I want both cases to go through one recovery path, so the opening code moves out of the constructor into a static function of Sequencer that returns either a ready client or null. The constructor still calls it, so a watch on a working system has its client from the start. mayHaveChanged() calls the same function whenever the member is null. The client keeps its name, the "default" device and the SND_SEQ_OPEN_OUTPUT mode, so other MIDI programs see the same client as before, only possibly later.

The retry belongs in mayHaveChanged() rather than in a timer or a thread. The class is documented as message-thread code, and this call is the moment when the answer is needed. A failed attempt leaves no client behind. I considered limiting how often it retries, but while the sequencer is unreachable the answer is true anyway, and the caller is then probably about to make its own, more expensive attempt through JUCE. An interval would only delay recovery and add state to maintain.

look() has to report failure separately from its text, because an empty text can also be a legitimate result when there is no other client to list. I let it fill a string passed by reference and return a bool. Keeping the last result of snd_seq_query_next_client lets the function end by checking for -ENOENT: that value means the walk is complete, and any other negative value means it is not. The check needs cerrno, which I include explicitly rather than relying on the ALSA header to bring it in.

I deliberately do not apply the same test to the port walk inside each client. A client can disappear between being found and having its ports queried, and the resulting error says nothing about the health of our own handle. Treating it as a failure would close a good client just because another program quit at an unlucky moment. Ending that client's ports early is harmless, since the next look no longer finds the client and the texts differ. If the sequencer itself has stopped answering, the following client query should fail too, and that is where the check sits.

After a failed look, I reset sequencer, which closes the handle through the existing destructor, clear lastLook and set looked to false. Keeping the old text would allow a comparison across a period in which the watch was blind. Starting afresh costs at most one extra true, which the class already allows for at its first call. The replacement client may get a different id, but look() asks for its own id each time, so the watch still leaves itself out.

The comments need to stay honest. The opening description currently suggests that a failed open settles the matter for good, so it has to describe the retry. The remark that each call compares with the one just before it needs an exception for a failed look. The header's promise that the watch answers yes where there is no sequencer to ask still holds, and no declaration there has to change, since Sequencer is only forward-declared.

A test for this needs a controllable sequencer, which probably means substituting the ALSA calls at link time. It should pin down the true, true, false sequence for a late start, and check that a walk ending in -ENOENT still gives false on an unchanged second look. It should also check that a client query failing with another error gives true on each call while the failure lasts, and that the old handle is closed before another is opened. Finally, a port query that fails for a vanished client must not cause a reopen.

@@ -1,9 +1,10 @@
 /*
  * Watches the system's MIDI port list without going through JUCE. On Linux, one sequencer client
  * opened with the watch and closed with it lists every other client and port into a text, and
- * mayHaveChanged() compares that text with the last one. On Windows, a device-change window calls
- * onSystemChange. Elsewhere, or when the sequencer cannot be opened, mayHaveChanged() always
- * answers true.
+ * mayHaveChanged() compares that text with the last one. While no client can be opened, or when
+ * the open one fails to list the others, mayHaveChanged() answers true, and the next call tries
+ * to open a client again. On Windows, a device-change window calls onSystemChange. Anywhere but
+ * on Linux, mayHaveChanged() always answers true.
  */
 #include "midi/PortListWatch.h"
 
@@ -22,6 +23,7 @@
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
+#include <cerrno>
 
 struct PortListWatch::Sequencer
 {
@@ -33,10 +35,27 @@
             snd_seq_close(handle);
     }
 
-    // Every client and port but this watch's own client, with what JUCE reads of them.
-    std::string look() const
+    // A newly opened client, or null when the sequencer cannot be opened.
+    static std::unique_ptr<Sequencer> open()
     {
-        std::string seen;
+        auto seq = std::make_unique<Sequencer>();
+
+        if (snd_seq_open(&seq->handle, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+        {
+            // Nothing was opened, so the destructor must find nothing to close.
+            seq->handle = nullptr;
+            return nullptr;
+        }
+
+        snd_seq_set_client_name(seq->handle, "Flashmere port watch");
+        return seq;
+    }
+
+    // Writes into seen every client and port but this watch's own client, with what JUCE reads of
+    // them. False when the walk over the clients broke off on an error: seen is then incomplete.
+    bool look(std::string& seen) const
+    {
+        seen.clear();
         // The watch's own client is left out of the look, so its being open never counts as a
         // change.
         const auto self = snd_seq_client_id(handle);
@@ -50,7 +69,9 @@
         // next one; the port walk of each client starts at -1 the same way.
         snd_seq_client_info_set_client(client, -1);
 
-        while (snd_seq_query_next_client(handle, client) >= 0)
+        int result = 0;
+
+        while ((result = snd_seq_query_next_client(handle, client)) >= 0)
         {
             const auto id = snd_seq_client_info_get_client(client);
 
@@ -69,7 +90,10 @@
                         + snd_seq_port_info_get_name(port) + '\n';
         }
 
-        return seen;
+        // -ENOENT is the ordinary end of the walk: no client comes after the last one. Only the
+        // client walk is judged, as a port walk also fails when its client leaves meanwhile, and
+        // the next look finds that client gone.
+        return result == -ENOENT;
     }
 };
 #else
@@ -108,17 +132,7 @@
 #endif
 
 #if JUCE_LINUX
-    auto seq = std::make_unique<Sequencer>();
-
-    if (snd_seq_open(&seq->handle, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0)
-    {
-        snd_seq_set_client_name(seq->handle, "Flashmere port watch");
-        sequencer = std::move(seq);
-    }
-    else
-    {
-        seq->handle = nullptr;
-    }
+    sequencer = Sequencer::open();
 #endif
 }
 
@@ -127,12 +141,28 @@
 bool PortListWatch::mayHaveChanged()
 {
 #if JUCE_LINUX
+    // The sequencer may have become available since the last try, and a client that was given up
+    // below is replaced here.
+    if (sequencer == nullptr)
+        sequencer = Sequencer::open();
+
     if (sequencer != nullptr)
     {
-        auto now = sequencer->look();
+        std::string now;
+
+        if (! sequencer->look(now))
+        {
+            // An incomplete list is nothing to compare with. This client is closed, and the next
+            // call opens another and starts afresh.
+            sequencer.reset();
+            lastLook.clear();
+            looked = false;
+            return true;
+        }
+
         const auto changed = ! looked || now != lastLook;
         // The look is kept whether it changed or not, so each call compares with the call just
-        // before it.
+        // before it, unless the look of that call failed.
         lastLook = std::move(now);
         looked = true;
         return changed;
